A camera on a slow or unreliable link can fail to open once and succeed moments later, and some cameras may need more than the fixed 100 ms after a reset before they accept the binning writes. Today an installation can adjust neither without changing the application. Let the environment do it. ORU_OPEN_ATTEMPTS (1 to 10) sets how often Open tries before it fails, with a short pause between tries. ORU_RESET_SETTLE_MS (100 to 5000) sets the wait in ResetCamera. Unset or unusable values must keep today's single try and 100 ms.

Open makes exactly one pass today. It calls Connect, checks m_TablesLost, writes the attribute table to the log and calls Stop. The first of these checks that fails makes it return false, with a code in m_LastError. Nothing in the function tells a camera that is permanently unreachable from one that lost a single reply, so both end the same way.

The case of the lost tap-balance tables shows the need best. The connection itself has succeeded there, but the tables did not arrive because the camera did not reply, so Open disconnects and records ORU_ERROR_CAMERA_COMM_FAILURE. The public header tells applications to open the camera again in that situation, and says that each Open loads the tables afresh. A second pass is therefore already the recommended cure, but each application has to write that loop itself.

ResetCamera has a similar rigidity. After the reset request it sleeps for 100 ms and then sets H_BIN and V_BIN to 1 without checking either result. If a camera needs longer than that to start again, the two writes probably go unanswered, and the call still returns true. The number 100 is written into the sleep, so a site with such a camera has nothing to adjust.

The natural place for such an option would be an argument or a setter, but the operations of OruCamera are a binary interface whose order never changes, and applications are built separately against it. Environment variables avoid that problem. They need no new operation, they reach applications that are already built, and they can be set per installation. Both numbers serve the same purpose, patience with a slow camera, so I describe them with one small struct and read them with one function.

I do not want to make several attempts the default. An application may already have its own loop around Open, and a program that expects one failed connection to produce one failed Open should keep getting that. With ORU_OPEN_ATTEMPTS unset, read_setting returns 1, the loop condition made < attempts is false at once, and Open makes the same interface calls in the same order as before.

The parsing is deliberately strict. std::from_chars has to consume the whole text, and the value has to lie between least and most; otherwise the standard value applies. So an empty text, "abc", "3x" and "-1" all mean one attempt, and so do "0" and "11". I considered clamping, but then 4000000000 would become 10 while a number too large for 32 bits would fail to parse and become 1. Ignoring everything outside the range gives one rule that is easy to state. The cost is that a mistyped value has no effect and no message, so the limits belong in the comments next to the variable names.

For the repetition I put the existing pass into a lambda, open_once, that captures this. A private member function would need a declaration in the class, and the change does not otherwise touch the class. Inside the lambda the steps keep their order, their log texts and their error codes. In particular, a camera that connected but lost its tables, or would not stop, is still disconnected before the pass returns false, so the next pass starts from Connect on a camera that is not left half open.

All three failures are worth repeating. A failed Connect and lost tables are the obvious ones, and a failed Stop right after connecting can have the same cause on a poor link. Picking out certain codes would mean interpreting values that come from the camera-interface library, and the control only passes those on. A permanent fault then costs some extra time, bounded by the limit of 10 attempts, and only on a site that asked for it.

Take an interface whose Connect returns 9 the first time and 0 the second, with Stop returning 0. Under the present lines Open returns false and m_LastError is 9. With ORU_OPEN_ATTEMPTS set to 3, the first pass records 9, the loop sleeps for 500 ms, and the second pass records 0 from Connect and then 0 from Stop. Open returns true, and the earlier 9 is gone. If all three passes fail, Open returns false and m_LastError holds the code from the third, so GetLastError describes the most recent attempt.

The pause opens a window that hardly exists today, because another thread may open the same camera during those 500 ms. Connecting again would then disturb a camera that is already open. So after the pause the loop looks at m_CameraOpened first and calls open_once only when it is still zero. If the other thread has succeeded, this call returns true as well, which matches the rule that Open on an open camera returns true.

A destroy can also begin during the pause. Open holds a Frame, and a destroy made outside every callback waits for calls in progress, so further attempts would only delay it. The loop therefore asks Destroyed() after the sleep and gives up if a destroy has begun. The caller gets false with the code of the attempt already made. A control being destroyed waits at most for the rest of one pause, on top of whatever attempt is running.

For ResetCamera only the length of the sleep changes. With ORU_RESET_SETTLE_MS at 1500, the binning writes follow 1500 ms after the reset request instead of 100 ms. With the variable unset, or set to "50", the wait stays at 100 ms, because I do not want a setting to make the reset less reliable than it is now. The upper limit of 5000 keeps a mistake from blocking the caller for long; a destroy from another thread may wait that long too, which seems acceptable for a value that somebody chose. The writes themselves and the return value stay as they are.

Both variables are read at each call rather than once at start-up. That costs nothing next to an exchange with a camera, and it lets a program or a test set the variable before the call it concerns. The usual caution applies that the environment should not be modified while another thread may be reading it. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should pin down the default first: with the variable unset and Connect failing, there is exactly one Connect call, and Open returns false with that code. With the value 3, it should cover success on the second attempt, three failures ending with the last code, and a failing Stop that leads to one Disconnect per attempt. The values "0", "11", "abc" and the empty text should each give one attempt. For the reset, it is enough to measure that a value of 300 delays the binning writes by at least 300 ms.

@@ -1,7 +1,11 @@
 // Opening and closing a camera, its name, reset and last error.
+// An installation may set ORU_OPEN_ATTEMPTS and ORU_RESET_SETTLE_MS in the environment; see
+// Environment_setting below.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -10,8 +14,46 @@
 
 namespace oru {
 
+namespace {
+
+// A number that an installation may set in the environment for a camera or a link that is slower
+// than most. The operations of OruCamera are a fixed binary interface, so there is no call for it.
+struct Environment_setting {
+    const char* variable;
+    std::uint32_t standard;  // taken when the variable is not set or not usable
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// How many times Open tries before it fails: 1 to 10.
+constexpr Environment_setting open_attempts{"ORU_OPEN_ATTEMPTS", 1, 1, 10};
+// How long ResetCamera waits after the reset request, in milliseconds: 100 to 5000.
+constexpr Environment_setting reset_settle_ms{"ORU_RESET_SETTLE_MS", 100, 100, 5000};
+
+// Between a failed attempt to open and the next one.
+constexpr std::chrono::milliseconds open_retry_pause{500};
+
+// The variable's value when its whole text is a decimal number from least to most, otherwise the
+// standard value. For example, "3x", "-1" and an empty text all give the standard value. The
+// environment is read at each call, so a change takes effect with the next operation.
+std::uint32_t read_setting(const Environment_setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.standard;
+    if (value < setting.least || value > setting.most) return setting.standard;
+    return value;
+}
+
+}  // namespace
+
 // Calling Open again while open returns true at once. m_Camera is used unchecked here and in
 // Close: Create refuses a null camera and always sets m_Camera.
+// A failed attempt is repeated from Connect on until ORU_OPEN_ATTEMPTS attempts were made; without
+// that setting there is one. The last error is then the last attempt's.
 bool OruCameraControl::Open()
 {
     const Frame frame(*this);
@@ -20,31 +62,44 @@
         ORU_LOG(m_Logger, log_trace, "OruCameraControl::Open() - m_CameraOpened == 1");
         return true;
     }
-    // m_LastError takes the interface's status code, and zero is success. Every step below that
-    // fails leaves its code there for GetLastError.
-    m_LastError = m_Camera->Connect();
-    if (m_LastError != 0) {
-        ORU_LOG(m_Logger, log_error, "OruCameraControl::Open() - m_Camera->Connect() failed");
-        return false;
-    }
-    // This is checked after connecting, so the connection is dropped again. The error then
-    // recorded is a communication failure, not Connect's result.
-    if (m_TablesLost) {
-        ORU_LOG(m_Logger, log_error,
-                "OruCameraControl::Open() - the tap-balance tables could not be loaded: the camera did not reply");
-        m_Camera->Disconnect();
-        m_LastError = ORU_ERROR_CAMERA_COMM_FAILURE;
-        return false;
-    }
-    LogAttributeTable();
-    // The camera is opened in the stopped state; acquisition starts only through a later call.
-    m_LastError = m_Camera->Stop();
-    if (m_LastError != 0) {
-        ORU_LOG(m_Logger, log_error, "OruCameraControl::Open() - m_Camera->Stop() failed");
-        // A connected camera that would not stop is not left half open.
-        m_Camera->Disconnect();
-        return false;
-    }
+    // One attempt. m_LastError takes the interface's status code, and zero is success. Every step
+    // below that fails leaves its code there for GetLastError.
+    const auto open_once = [this] {
+        m_LastError = m_Camera->Connect();
+        if (m_LastError != 0) {
+            ORU_LOG(m_Logger, log_error, "OruCameraControl::Open() - m_Camera->Connect() failed");
+            return false;
+        }
+        // This is checked after connecting, so the connection is dropped again. The error then
+        // recorded is a communication failure, not Connect's result.
+        if (m_TablesLost) {
+            ORU_LOG(m_Logger, log_error,
+                    "OruCameraControl::Open() - the tap-balance tables could not be loaded: the camera did not reply");
+            m_Camera->Disconnect();
+            m_LastError = ORU_ERROR_CAMERA_COMM_FAILURE;
+            return false;
+        }
+        LogAttributeTable();
+        // The camera is opened in the stopped state; acquisition starts only through a later call.
+        m_LastError = m_Camera->Stop();
+        if (m_LastError != 0) {
+            ORU_LOG(m_Logger, log_error, "OruCameraControl::Open() - m_Camera->Stop() failed");
+            // A connected camera that would not stop is not left half open.
+            m_Camera->Disconnect();
+            return false;
+        }
+        return true;
+    };
+    const std::uint32_t attempts = read_setting(open_attempts);
+    bool opened = open_once();
+    for (std::uint32_t made = 1; !opened && made < attempts; ++made) {
+        std::this_thread::sleep_for(open_retry_pause);
+        // A destroy begun meanwhile may be waiting for this call, so no further attempt is made.
+        if (Destroyed()) break;
+        // Another thread may have opened the camera during the pause.
+        opened = m_CameraOpened != 0 || open_once();
+    }
+    if (!opened) return false;
     m_CameraOpened = 1;
     ORU_LOG(m_Logger, log_trace, "OruCameraControl::Open() - EXIT");
     return true;
@@ -124,9 +179,9 @@
     // Unless refused, the camera may be back at its power-up values: so may what follows them.
     if (m_SyncTable.Write(CAMERA_RESET, 1u) != SyncTable::Write_result::refused)
         for (std::uint32_t id : {ORU_PARAM_GAIN, ORU_PARAM_TAPS_INDEX, ORU_PARAM_READOUT_SPEED_INDEX}) FollowRegister(id);
-    // After the reset request, waits 100 ms before setting both binning registers back to 1. The
-    // results of those two writes are not checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // After the reset request, waits before setting both binning registers back to 1: 100 ms, or
+    // longer when ORU_RESET_SETTLE_MS says so. The results of those two writes are not checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(read_setting(reset_settle_ms)));
     m_SyncTable.Set(H_BIN, 1u);
     m_SyncTable.Set(V_BIN, 1u);
     return true;
